The link and leftover-text checks for the clipboard reader are thin. No check covers addresses that sit outside href attributes, links differing only in fragment, or leftover text when an address is repeated, wrapped or absent. Please pin these down, so that a regression there is noticed.

The check on linkHrefUrls compares one HTML sample with an ordered list. Its link texts are short words such as "again", so an implementation that also picked up addresses from visible text would still pass. The repeated link to /c is the same string both times, so it does not show what happens when two links differ only in their fragment. The check on urlFreeText has a single input with one address on one line. It would still pass if only the first match were removed, or if wrapped lines were not joined first.

The header promises each address once by its import dedup key, and it says that urlFreeText joins wrapped addresses before it removes every raw match. I take the expectations from that contract. I prefer a separate test for the href cases to a longer HTML sample, because a failure then points at the rule that broke. The leftover-text cases fit into the existing UrlFreeText test, since they concern the same function.

For HTML, a paragraph whose text is an address, followed by an image with an address in src, should give an empty list. Two links to /c with the fragments #one and #two should give only the #one form, even though the first link's text is itself another address. For leftover text, "一", /a, "二", /a, "三", separated by single spaces, should become "一  二  三" with two spaces in each gap. None of these inputs is exercised at present.

A wrapped address that makes up the whole input should leave an empty string, which also catches a stray line break or a leftover second line. Text without any address should come back unchanged. I leave out addresses directly followed by punctuation: whether the raw match takes in the mark is probably an implementation detail, and I do not want to fix it by guesswork. The existing expectations stay as they are, and no program code has to change.

@@ -56,9 +56,28 @@
             (Urls{"https://example.com/a?x=1&y=2", "https://example.com/b", "https://example.com/c", "https://www.example.org/d"}));
 }
 
+// Addresses in the visible text or in src are not links. Links that differ only in the fragment
+// are one address, listed as it was first written.
+TEST(ImportClipboardReader, OnlyHrefAttributesCountAsLinks) {
+  EXPECT_EQ(ImportClipboardReader::linkHrefUrls(
+                "<p>https://example.com/a</p><img src=\"https://example.com/b.png\">"),
+            Urls{});
+  EXPECT_EQ(ImportClipboardReader::linkHrefUrls(
+                "<a href=\"https://example.com/c#one\">https://example.com/d</a>"
+                "<a href=\"https://example.com/c#two\">again</a>"),
+            (Urls{"https://example.com/c#one"}));
+}
+
 TEST(ImportClipboardReader, UrlFreeText) {
   // Only the address goes; the spaces on both sides of it stay, hence two in a row.
   EXPECT_EQ(ImportClipboardReader::urlFreeText("读一下 https://example.com/a 吧"), "读一下  吧");
+  // A repeated address goes each time it appears, not just the first time.
+  EXPECT_EQ(ImportClipboardReader::urlFreeText("一 https://example.com/a 二 https://example.com/a 三"),
+            "一  二  三");
+  // A wrapped address goes whole, together with its part on the next line.
+  EXPECT_EQ(ImportClipboardReader::urlFreeText("https://example.com/long-\n  path/to/page"), "");
+  // Without an address there is nothing to cut.
+  EXPECT_EQ(ImportClipboardReader::urlFreeText("读一下吧"), "读一下吧");
 }
 
 }  // namespace
